Users cannot enter hardware and IPv6 addresses the way they are usually written. For a macaddress or ipv6address value, the separators in "00:1A:2B:3C:4D:5E" or "2001:db8::1" count as hex digits, so wrong octets go out. An inetaddress value refuses colon notation, and a long colon text used as a key selects the wrong row.

Accept colon, dash and dotted MAC notation and colon IPv6 notation for these syntaxes, both as values to send and as table keys. Refuse mistyped separated addresses with the usual bad-syntax error. Plain hex input and the displayed texts stay as they are.

The codec behind macaddress and ipv6address is `FixedHex`, and both of its writing directions pass the text straight to `KvHexToOctets`. That function is meant for hex digits: it ignores blanks, reads any other non-hex character as the digit 0, and takes an odd first digit alone. This is harmless for "001A2B3C4D5E", but it turns the separators of an ordinary address into data.

For example, "00:1A:2B:3C:4D:5E" has 17 characters, so today it becomes nine octets: 00 00 1A 02 B0 3C 04 D0 5E. The binding carries all nine. The key direction only checks that at least `Octets` octets came out and keeps the first six, so the index becomes 0.0.26.2.176.60. The intended index is 0.26.43.60.77.94. Neither direction raises an error, so the request goes out with a wrong value or for a wrong row.

`Inet` behaves differently but helps the user no more. When sending, it tries `ParseIPv4`, then insists on clean hex pairs, so "2001:db8::1" raises `kvBadSyntax`. As a key, a text of at most 15 characters must be IPv4, and the same address is refused there as well. From 16 characters on, the key falls into the plain hex branch. There "2001:db8:0:1::25" becomes the eight octets 20 01 0D B8 00 01 00 25, which looks plausible and is wrong.

The place to solve this is the codecs and not `KvHexToOctets`. That function has a documented lenient contract, and other code uses it for octet strings in general, where a colon has no address meaning. If it skipped colons, "00:1a:2b:3c:4d:e" would still go wrong, because the missing leading zero shifts every preceding digit. It also could not expand the "::" of an IPv6 address. The text has to be parsed as an address, and only the codec knows which kind of address it holds.

For IPv6 I follow `ParseIPv4`: trim, reject an embedded NUL, then let `inet_pton` decide, this time with `AF_INET6`. This covers compressed forms and the mixed form "::ffff:10.0.0.1" without a grammar of my own. The result goes into a plain array of 16 bytes, and the output string is assigned only on success, so a failed attempt leaves nothing behind for the next parser to trip over.

For MAC addresses there is no equally standard parser, so `ParseMac` reads groups. The first separator in the text fixes the separator for the whole text. With ":" or "-" each group has one or two hex digits, because many tools print 0 instead of 00. With "." each group must have exactly four digits, the form common on network equipment. The total must be six octets. `TryHexToUInt` checks the digits, and the length test on each group runs first, so an empty group from a doubled or trailing separator fails there.

`AddressOctets` joins the two parsers to the old behaviour. A text without ":", "-" or "." goes to `KvHexToOctets` exactly as now, so plain hex, blank-separated hex and even short hex keep their present results. A text with one of these characters must be the notation of its syntax, and otherwise `kvBadSyntax` is raised. I considered falling back to the hex reading, but that would keep the silent failure for exactly the texts most likely to be typing errors, such as "00:1A:2B:3C:4D".

That refusal is a change a caller can notice. For example, "10.0.0.1" given for an ipv6address yields the four octets 10 00 00 01 today and raises an error afterwards. The same applies to "fe80::1%2", because this syntax has a fixed 16 octets and no room for a zone index. I think an error is right in both cases, because `KvTextToBinding` already promises -511 for a text that is no value of the syntax. The edit-format code checks typed values through these same two functions, so it probably reports a bad address at entry, before any request is built.

In `Inet` the binding side only needs `ParseIPv6` as a second attempt after `ParseIPv4`. No text can satisfy both, since an IPv6 text needs a colon and a dotted quad has none. The hex check behind them already refuses any remaining colon text, so nothing else is needed there.

The key side of `Inet` needs more care, because it branches on length. "2001:db8::1" has 11 characters and would land in the IPv4 branch, so the IPv6 attempt has to come before the length test. The length prefix must also match what the hex text of the same address gives. The hex branch writes a count unless `noCount` is set, while the IPv4 branch always writes one. I therefore pass `!noCount` for IPv6, so "2001:db8::1" and its 32-digit hex text name the same row in every key position.

The remaining long key texts keep the plain hex reading, with one exception. The existing comment says that zone-index forms are read as plain hex, and some caller may depend on that, so a text containing "%" is left alone. A long text with a colon and no "%" that `ParseIPv6` rejects is a mistyped address and now raises `kvBadSyntax`. Short texts already raise in that situation, so this makes the two lengths agree. The comment in that branch has to change with it, because it says every other long text is read as hex.

The reading direction stays as it is. `FixedHex` still shows `KvOctetsToHex(vb.Octets)`, so an address typed with colons comes back from the agent as upper-case hex. Printing colons would be friendlier, but callers and saved texts may compare these strings, and the hex form remains valid input. The comments above both codecs should state the asymmetry, otherwise the next reader may take it for an oversight.

After the change, a macaddress of "00:1A:2B:3C:4D:5E", "0-1a-2b-3c-4d-5e" or "001a.2b3c.4d5e" sends the octets 00 1A 2B 3C 4D 5E and gives the key 0.26.43.60.77.94. For inetaddress, "2001:db8::1" sends 20 01 0D B8, eleven zero octets and 01. As a counted key it is the number 16 followed by those sixteen octets in decimal.

Tests should compare each notation with the plain hex text of the same address, in both the binding and the key, because equality there is the real requirement. For inetaddress that comparison should include the last implied key, where the count disappears. The refusals worth pinning down are mixed separators, a trailing separator, five and seven groups, a dotted group of three digits, a zone index on an ipv6address, and a mistyped inetaddress key of 16 or more characters. One inetaddress key with "%" should confirm that the hex reading survives, and a few plain hex texts, including a short one, should confirm that `AddressOctets` leaves them unchanged.

@@ -45,6 +45,43 @@
     const std::string t = Trim(text);
     if (HasNul(t) || inet_pton(AF_INET, t.c_str(), &a) != 1) return false;
     octets.assign(reinterpret_cast<const char*>(&a), 4);
+    return true;
+}
+
+// An IPv6 address in its colon notation ("2001:db8::1", "::ffff:10.0.0.1"),
+// without a zone index.
+bool ParseIPv6(const std::string& text, std::string& octets) {
+    unsigned char a[16] = {};
+    const std::string t = Trim(text);
+    if (HasNul(t) || inet_pton(AF_INET6, t.c_str(), a) != 1) return false;
+    octets.assign(reinterpret_cast<const char*>(a), sizeof a);
+    return true;
+}
+
+// A MAC address in groups of hex digits with one separator throughout: six
+// of one or two digits with ":" or "-" ("0:1a:2b:3c:4d:5e"), or three of
+// four digits with "." ("001a.2b3c.4d5e").
+bool ParseMac(const std::string& text, std::string& octets) {
+    const std::string trimmed = Trim(text);
+    std::string_view t = trimmed;
+    const size_t first = t.find_first_of(":-.");
+    if (first == std::string_view::npos) return false;
+    const char separator = t[first];
+    const bool words = separator == '.';
+    std::string out;
+    for (bool more = true; more;) {
+        const size_t end = std::min(t.find(separator), t.size());
+        const std::string_view group = t.substr(0, end);
+        if (words ? group.size() != 4 : (group.empty() || group.size() > 2)) return false;
+        uint64_t v = 0;
+        if (!TryHexToUInt(group, 0xFFFF, v)) return false;
+        if (words) out += static_cast<char>(v >> 8);
+        out += static_cast<char>(v & 0xFF);
+        more = end < t.size();
+        t.remove_prefix(more ? end + 1 : end);
+    }
+    if (out.size() != 6) return false;
+    octets = out;
     return true;
 }
 
@@ -505,17 +542,30 @@
     },
 };
 
+// The octets of a macaddress or ipv6address text: plain hex, or the usual
+// notation of the address when the text has a separator. A separated text
+// that is no such address is refused: read as hex, its separators would
+// count as the digit 0 and make another address of it.
+std::string AddressOctets(uint32_t syntax, const std::string& text) {
+    if (text.find_first_of(":-.") == std::string::npos) return KvHexToOctets(text);
+    std::string octets;
+    if (!(syntax == ipv6address ? ParseIPv6(text, octets) : ParseMac(text, octets)))
+        RaiseKvError(kvBadSyntax);
+    return octets;
+}
+
 // macaddress and ipv6address: hex text of a fixed number of octets (6, 16)
-// in a key; an IPv6 key that is last and implied takes the rest.
+// in a key; an IPv6 key that is last and implied takes the rest. The usual
+// address notations are read as well, but the text shown is always hex.
 template <size_t Octets>
 const SyntaxCodec FixedHex = {
     [](uint32_t, const KvVb& vb, std::string& text) { text = KvOctetsToHex(vb.Octets); },
-    [](uint32_t, const std::string& text, KvVb& out) {
+    [](uint32_t syntax, const std::string& text, KvVb& out) {
         out.Type = vbOctetString;
-        out.Octets = KvHexToOctets(text);
-    },
-    [](uint32_t, const std::string& value, bool, KeyIds& key) {
-        const std::string o = KvHexToOctets(value);
+        out.Octets = AddressOctets(syntax, text);
+    },
+    [](uint32_t syntax, const std::string& value, bool, KeyIds& key) {
+        const std::string o = AddressOctets(syntax, value);
         if (o.size() >= Octets) key.Octets(o.substr(0, Octets), false);
     },
     [](uint32_t syntax, KeyReader& key) {
@@ -567,7 +617,7 @@
 };
 
 // inetaddress: "" for no address, dotted for four octets, hex for any other
-// length.
+// length. An IPv6 address in colon notation is read as well, never shown.
 const SyntaxCodec Inet = {
     [](uint32_t, const KvVb& vb, std::string& text) {
         if (vb.Octets.size() > 15)
@@ -581,17 +631,23 @@
         out.Type = vbOctetString;
         const std::string t = Trim(text);
         if (t.empty()) return;
-        if (ParseIPv4(t, out.Octets)) return;
+        if (ParseIPv4(t, out.Octets) || ParseIPv6(t, out.Octets)) return;
         if (!IsHexPairs(t)) RaiseKvError(kvBadSyntax);
         out.Octets = KvHexToOctets(t);
     },
     [](uint32_t, const std::string& value, bool noCount, KeyIds& key) {
-        if (value.size() <= 15) {
-            std::string o;
+        std::string o;
+        if (ParseIPv6(value, o)) {
+            // Counted just as the hex text of the same address is.
+            key.Octets(o, !noCount);
+        } else if (value.size() <= 15) {
             if (!ParseIPv4(value, o)) RaiseKvError(kvBadSyntax);
             key.Octets(o, true);
         } else {
-            // Zone-index forms are read as plain hex, like every other long text.
+            // Zone-index forms ("%") are read as plain hex, like every long
+            // text without a colon; any other colon text is a mistyped address.
+            const bool zone = value.find('%') != std::string::npos;
+            if (!zone && value.find(':') != std::string::npos) RaiseKvError(kvBadSyntax);
             key.Octets(KvHexToOctets(value), !noCount);
         }
     },
